The edit icon tests cover the formats unevenly. Preparing is checked for Single32 and Pair but not for Single16, and the painted one-image commit is checked only for Single16. The match table has no case where a 32 icon is accepted. With no format chosen, neither preparing nor committing is checked, and extracted() hands back a pair icon for it. Please cover Single16 preparation, a painted Single32 commit, 32 icons in the match table, and preparing and committing without a format, whose reference icon should be empty. Mistakes in those paths currently go unnoticed.

The code under test has three jobs: make the editable icons for a format, fold them back into the output icon, and say whether an icon belongs to a format. Each job depends on the format, so a test that passes for one format says little about the others. Reading the tests with that in mind, I find gaps that sit in a different place for each job.

The preparation test asks for Single32 and then for Pair. Single16 is never requested alone there; its icon is only seen as the first element of the pair result. A mistake that picks the wrong image when only the 16 size is wanted would therefore go unnoticed in that test. Both one-image formats deserve the same two checks, namely that exactly one icon comes back and that it equals extracted() for that format, so a loop over the two is the natural shape.

The painted one-image commit has the opposite gap. It starts from the Single16 icon and paints cell (1, 1) of a 16 file. The mask check there reads bit 0x80, which is column 0. A 32 image has wider colour rows and four mask bytes that all carry bits, so the 16 case does not exercise the same positions. I want a Single32 case that touches the far end of the file.

For that case I choose two cells at opposite corners. Cell (32, 1) is the top-right pixel, stored last in the colour area. Its offset is 62 + 31 * 96 + 31 * 3, which is 3131, so its bytes start at position 3132. Cell (1, 32) is the bottom-left pixel, stored first, at position 63. One is painted with the transparent pen and the other with the palette pen, so both pens pass through the same commit.

The expected values follow directly. With rgb(10, 20, 30) at the bottom-left cell, position 63 must read 30, 20, 10, because the file stores blue first. The transparent cell must read 0, 0, 0 at position 3132. The mask starts at position 3135, and its top row is the last four bytes of the 3262-byte file. Column 31 is the lowest bit of the fourth byte, so those four bytes must be 0, 0, 0, 1, and the 124 mask bytes before them must stay zero.

I also compare the colour bytes between the two painted cells with the unpainted icon. They run from position 66 to position 3131, which is 3066 bytes. The comparison with the edited file alone would already catch a wrong commit. The explicit positions are still worth having, because they pin down what the edited file contains, and not merely that the same buffer came back.

The Single32 commit receives a painted 16 icon as well. In the window both sizes probably stay in the list whatever format is chosen, so a realistic input has an edit the format does not want. If the commit took the first image with an edit icon, it would return the 16 file, and the comparison with the 32 file would fail at once. A list with only the 32 edit could not tell the two behaviours apart.

Next is the state where no format is chosen. The header for these functions promises that such a commit leaves the output icon unchanged, and that preparation gives one icon per size of the format, which for IconFormat::None means no icons. Neither promise has a check in the preparation test, and the painted commits there name a real format. I can state both expectations without guessing at the implementation.

The extracted() helper gets in the way here. Its default branch covers everything except the two singles, so extracted(IconFormat::None) now returns the pair template with both pixel blocks. A test that uses it for the no-format state would silently work with a pair icon. I give None its own case that returns an empty ByteBuffer, since no extraction has a format to write. Pair still takes the default branch and gets the same bytes, and the comment above that branch has to change, because None no longer ends up there.

For the commit without a format, I pass painted icons of both sizes and run it over four starting icons: the empty one, the 16, the 32 and the pair. Each must come back unchanged. The non-empty icons matter most, because an implementation that cleared the output would still pass on the empty one. The painted edits matter too, because a commit that took one of them would produce different bytes.

The match table accepts a 16 icon and a pair icon, but no row expects a 32 icon to be accepted. An implementation that refused Single32 altogether would pass. I add two accepted rows: one with both pixel blocks, and one without the 16 block. The second shows that only the blocks of the format's own sizes are required, mirroring the 16 row, which passes with no 32 block.

The refused rows also need sharpening. The 32 after 16 row has no 32 block, so a check that looks only at the blocks would refuse it for the wrong reason. I add the same pairing with both blocks present and rename the older row to say what it lacks. I also add 16 after 32, pair after 32 and 32 after pair, all with complete blocks. One last row keeps a proper 32 icon but cuts its block to 3071 bytes, one short of complete.

I considered a single table of formats driving every test, but the painted checks depend on positions that differ by size, and hiding them in a table would make failures harder to read. I leave the answer of iconMatchesFormat for IconFormat::None unasserted, because its description does not say what it should be. The comment at the top of the file gains a sentence on the no-format state, since extracted() now has a defined answer for it.

@@ -3,7 +3,8 @@
  * back into the output icon. Tests build the window's images with images(), let prepareEditIcons
  * make one standalone icon per size of the format, may paint cells with patchIconCell, and let
  * commitIconEdits rebuild the output. extracted() gives the reference file by filling templates at
- * their pixel offsets.
+ * their pixel offsets. For no format it gives an empty file: no format makes no edit icons, and a
+ * commit without one leaves the output as it is.
  */
 #include "icon/edit_icons.h"
 
@@ -41,7 +42,10 @@
             return withPixels(template16(), kPixels, kPixels16);
         case IconFormat::Single32:
             return withPixels(template32(), kPixels, kPixels32);
-        // Any format but the two singles, Pair included, gets the pair template with both blocks.
+        // Without a format nothing is extracted, so there is no icon.
+        case IconFormat::None:
+            return ByteBuffer();
+        // Pair, and any format not named above, gets the pair template with both blocks.
         default:
             return withPixels(withPixels(templatePair(), kPairPixels16, kPixels16), kPairPixels32,
                               kPixels32);
@@ -49,10 +53,15 @@
 }
 
 TEST(EditIcons, PrepareBuildsTheSizesOfTheFormatFromTheBlocks) {
-    const std::vector<ByteBuffer> single =
-        prepareEditIcons(IconFormat::Single32, images(kPixels16, kPixels32));
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_EQ(single[0], extracted(IconFormat::Single32));
+    // A one-image format gives one icon, though the list has the other size's image too.
+    for (IconFormat f : {IconFormat::Single16, IconFormat::Single32}) {
+        const std::vector<ByteBuffer> single = prepareEditIcons(f, images(kPixels16, kPixels32));
+        ASSERT_EQ(single.size(), 1u) << static_cast<int>(f);
+        EXPECT_EQ(single[0], extracted(f)) << static_cast<int>(f);
+    }
+
+    // No format has no sizes, so there is nothing to edit even with both blocks at hand.
+    EXPECT_TRUE(prepareEditIcons(IconFormat::None, images(kPixels16, kPixels32)).empty());
 
     const std::vector<ByteBuffer> pair =
         prepareEditIcons(IconFormat::Pair, images(kPixels16, kPixels32));
@@ -91,6 +100,20 @@
     EXPECT_EQ(out.mid(911, 3240), e32.last(3240));
 }
 
+TEST(EditIcons, CommitWithoutAFormatLeavesTheIconAsItIs) {
+    // Both sizes hold a painted icon, so a commit that took either of them would show.
+    const ByteBuffer e16 =
+        patchIconCell(extracted(IconFormat::Single16), 16, 1, 1, Pen::Transparent, 0);
+    const ByteBuffer e32 =
+        patchIconCell(extracted(IconFormat::Single32), 32, 32, 1, Pen::Transparent, 0);
+    const std::vector<IconImage> list = images(kPixels16, kPixels32, e16, e32);
+    for (IconFormat made :
+         {IconFormat::None, IconFormat::Single16, IconFormat::Single32, IconFormat::Pair}) {
+        const ByteBuffer icon = extracted(made);
+        EXPECT_EQ(commitIconEdits(IconFormat::None, icon, list), icon) << static_cast<int>(made);
+    }
+}
+
 TEST(EditIcons, OneImageCommitTakesTheEditedFileWhole) {
     const ByteBuffer e16 =
         patchIconCell(extracted(IconFormat::Single16), 16, 1, 1, Pen::Transparent, 0);
@@ -105,6 +128,28 @@
     EXPECT_EQ(out.at(891) & 0x80, 0x80);
 }
 
+TEST(EditIcons, Single32CommitTakesThe32FileAndLeavesThe16EditOut) {
+    const ByteBuffer icon = extracted(IconFormat::Single32);
+    const ByteBuffer corner = patchIconCell(icon, 32, 32, 1, Pen::Transparent, 0);
+    const ByteBuffer e32 = patchIconCell(corner, 32, 1, 32, Pen::Palette, rgb(10, 20, 30));
+    const ByteBuffer e16 =
+        patchIconCell(extracted(IconFormat::Single16), 16, 1, 1, Pen::Transparent, 0);
+    const ByteBuffer out =
+        commitIconEdits(IconFormat::Single32, icon, images(kPixels16, kPixels32, e16, e32));
+    EXPECT_EQ(out, e32);
+    ASSERT_EQ(out.size(), 3262u);
+    // Cell (1, 32) is the bottom-left pixel, the first one stored: position 63, blue first.
+    EXPECT_EQ(out.mid(63, 3), (ByteBuffer{30, 20, 10}));
+    // Cell (32, 1) is the top-right pixel, the last one stored: 62 + 31 * 96 + 31 * 3 = offset
+    // 3131, position 3132. The colours between the two cells are the extracted ones.
+    EXPECT_EQ(out.mid(66, 3066), icon.mid(66, 3066));
+    EXPECT_EQ(out.mid(3132, 3), (ByteBuffer{0, 0, 0}));
+    // The mask starts at position 3135; its first 31 rows stay clear, and in the last one, the
+    // top row of the image, column 31 is the lowest bit of the fourth byte.
+    EXPECT_EQ(out.mid(3135, 124), ByteBuffer(std::vector<std::uint8_t>(124)));
+    EXPECT_EQ(out.last(4), (ByteBuffer{0, 0, 0, 0x01}));
+}
+
 TEST(EditIcons, TheIconMustBeTheOneTheFormatMakes) {
     const struct {
         const char* name;
@@ -114,6 +159,14 @@
         bool matches;
     } cases[] = {
         {"16 after 16", IconFormat::Single16, extracted(IconFormat::Single16), kPixels16, {}, true},
+        {"32 after 32", IconFormat::Single32, extracted(IconFormat::Single32), kPixels16, kPixels32,
+         true},
+        {"32 after 32, no 16 block",
+         IconFormat::Single32,
+         extracted(IconFormat::Single32),
+         {},
+         kPixels32,
+         true},
         {"pair after pair", IconFormat::Pair, extracted(IconFormat::Pair), kPixels16, kPixels32,
          true},
         {"pair after 16, blocks of both left", IconFormat::Pair, extracted(IconFormat::Single16),
@@ -124,7 +177,17 @@
          kPixels16,
          {},
          false},
-        {"32 after 16",
+        {"16 after 32", IconFormat::Single16, extracted(IconFormat::Single32), kPixels16, kPixels32,
+         false},
+        {"pair after 32", IconFormat::Pair, extracted(IconFormat::Single32), kPixels16, kPixels32,
+         false},
+        {"32 after pair", IconFormat::Single32, extracted(IconFormat::Pair), kPixels16, kPixels32,
+         false},
+        {"32 after 32, 32 block cut short", IconFormat::Single32, extracted(IconFormat::Single32),
+         kPixels16, kPixels32.first(3071), false},
+        {"32 after 16, blocks of both", IconFormat::Single32, extracted(IconFormat::Single16),
+         kPixels16, kPixels32, false},
+        {"32 after 16, no 32 block",
          IconFormat::Single32,
          extracted(IconFormat::Single16),
          kPixels16,
